When HMO room rates are on, a full rebuild announces every step as "Rebuilding the room-class prices", even while it writes the HMO prices, so whoever watches the progress cannot tell which prices are being worked on. The HMO steps should say "HMO room-class prices", with the step numbers, the row counts and the wording of the regular steps unchanged.

The immediate rebuild has the opposite problem: its regular and HMO parts carry two copies of the same guarded transaction, which can drift apart. That work should exist once, with results, trimming and error reports as they are today.

A rebuild has two parts, the regular room-class prices and, when the switch is on, the HMO prices. The two ways of running it treat those parts in opposite ways. The batch functions write the same procedure out twice, while the full run joins the statements of both parts into one list and then forgets where the second part begins. I want the shared work written once, and the difference between the parts kept where someone reads it.

In the full run, `statements` starts with the result of `roomRateStatements`, and the HMO statements are appended when `m_hmo` is set. The loop then formats every step with the same fixed text, "Rebuilding the room-class prices". The step number and the total are right, but the description is wrong for each appended statement. The message is the only thing the `stage` callback receives, so its receiver cannot correct the description.

Take a run with three regular statements and three HMO statements, where the first three change 48,200 rows together. The fourth message today reads "Rebuilding the room-class prices (step 4 of 6)" with "Rows done: 48,200" on the second line, in a locale that groups digits with commas. With the new lines it reads "Rebuilding the HMO room-class prices (step 4 of 6)" with the same second line. Step 3 of that run keeps its present text exactly.

To tell the parts apart I only need the size of the list before the HMO statements are appended. I keep it in `regular`, and an index below it belongs to the regular part. The alternative is two lists with a loop each, but then the step number and the total would have to be carried across the loops, and the messages promise one count over the whole run. Comparing against the saved size keeps the single loop and leaves the execution order alone.

The boundary also holds in the cases without HMO work. If `m_hmo` is false, nothing is appended, `regular` equals the size of the list, and no index reaches the HMO name. The same happens if the switch is on but `hmoRoomRateStatements` returns an empty list, which its header documents for pharmacy pricing by cost ranges. No HMO step is announced then, which is correct because none runs.

I considered naming the action of each step as well, for example deleting, writing and logging. The list carries only SQL text and parameters, so the loop would have to assume a fixed order of statements inside each part. That order belongs to the functions that build the statements, and a later change there would silently make the messages wrong. The part a statement belongs to is known right here, so I stop at that.

On the batch side, `batchUpdateRoomRatesPrices` and `BatchUpdateHMORates` both trim the three texts, enter `Guard`, fill a scope with `scopeOf`, open a `db::Transaction`, call a server procedure and commit. They differ only in the procedure name given to `Guard` and in the server procedure they call. Even the step markers 100, 102 and 104 are the same. A correction to the transaction or the markers in one copy could easily miss the other, and the explanation of why an exception commits nothing already stands in only one of them.

I move that body into a helper, `rebuildPart`, in the unnamed namespace, and give it those two differences as arguments. Both server procedures take a connection and a `const RoomRateRebuild&` and return nothing, so a plain function pointer is enough. A `std::function` or a lambda at each call would add nothing, because neither procedure needs captured state. Each public function keeps its signature and passes its own name, so an error box still names the function it names today.

The trimming needs care because it is visible outside: the parameters are non-const references, and the header promises that the caller's own texts are trimmed. The helper therefore takes references too and assigns to them before it enters `Guard`, as both functions do now. With an item of " A100 ", the caller's variable holds "A100" after the call in either version, also when the rebuild fails. The HMO part still trims for itself, since it can be called on its own; after the regular part this finds nothing left to trim.

The two parts must not merge into one transaction while I am at it. At present the regular part is finished before the switch is consulted, and the comment there says that a false result from the HMO part does not mean the room rates were left as they were. I keep that by calling the helper once per part. If the regular part fails, `batchUpdateRoomRatesPrices` returns false before it reaches the HMO call, as it does now. The posting of a receiving report checks this result, so its meaning has to stay.

The pharmacy flag also stays where it is decided. `batchUpdateRoomRatesPrices` passes `true` to the HMO function, and the full run sets `hmo.IsPharmacy = true` on its copy of the scope. It is tempting to force the flag inside the shared helper, but `BatchUpdateHMORates` accepts `IsPharmacy` from its caller, and forcing it would change what a direct call with false does. The helper passes on what it is given.

A test should collect the messages of a full run with HMO rates on and check that the name changes exactly at the first HMO step while the numbering runs on to the total. A second run with the switch off should give only the present text. For the batch functions, a test should check that padded arguments come back trimmed, and that a failure injected into the HMO part returns false while the regular prices stay rebuilt when the caller has no transaction open. Any existing check that compares the text of an HMO step literally would need to expect the new name; I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds stored room-class prices, either for a chosen scope at once or as a full run with
  * progress messages. Both ways describe the work in a RoomRateRebuild filled by scopeOf. The batch
- * functions pass it to server procedures inside their own guarded transactions, while
+ * functions pass it to server procedures through rebuildPart, which gives the regular and the HMO
+ * prices a guarded transaction each, while
  * RoomRatesRebuildRun executes the statements one by one and leaves transaction and errors to its
  * caller.
  */
@@ -31,26 +32,39 @@
     return r;
 }
 
+// A server procedure that rebuilds one kind of price within a scope.
+using RebuildProcedure = void (*)(db::Connection&, const RoomRateRebuild&);
+
+// Rebuilds one part, the regular or the HMO prices, in a guarded transaction of its own. The error
+// box shows the name given here as the procedure that failed. False when the part failed.
+bool rebuildPart(db::Connection& c, const QString& name, RebuildProcedure rebuild, bool isPharmacy, QString& itemId,
+                 QString& locationId, QString& recordNumber)
+{
+    // These are the caller's own texts. They are trimmed before the guard, so that they come back
+    // trimmed even when the rebuild fails.
+    itemId = itemId.trimmed();
+    locationId = locationId.trimmed();
+    recordNumber = recordNumber.trimmed();
+    return modErrorHandling::Guard(QStringLiteral("modTools"), name, [&](modErrorHandling::Lines& line) {
+        line(100);
+        const RoomRateRebuild r = scopeOf(isPharmacy, itemId, locationId, recordNumber);
+        // An exception below leaves the block before commit() is reached, so none of this part's
+        // changes are committed.
+        db::Transaction t(c);
+        line(102);
+        rebuild(c, r);
+        line(104);
+        t.commit();
+    });
+}
+
 } // namespace
 
 bool batchUpdateRoomRatesPrices(db::Connection& Connection, bool IsPharmacy, QString& ItemID, QString& LocationID,
                                 QString& RecordNumber)
 {
-    ItemID = ItemID.trimmed();
-    LocationID = LocationID.trimmed();
-    RecordNumber = RecordNumber.trimmed();
-    const bool done = modErrorHandling::Guard(QStringLiteral("modTools"), QStringLiteral("batchUpdateRoomRatesPrices"), [&](modErrorHandling::Lines& line) {
-        line(100);
-        const RoomRateRebuild r = scopeOf(IsPharmacy, ItemID, LocationID, RecordNumber);
-        // An exception below leaves the block before commit() is reached, so none of this part's
-        // changes are committed.
-        db::Transaction t(Connection);
-        line(102);
-        sp_Inv_RebuildRoomRates(Connection, r);
-        line(104);
-        t.commit();
-    });
-    if (!done) return false;
+    if (!rebuildPart(Connection, QStringLiteral("batchUpdateRoomRatesPrices"), sp_Inv_RebuildRoomRates, IsPharmacy, ItemID, LocationID, RecordNumber))
+        return false;
     // The first transaction is already finished here, so false from the HMO part doesn't mean that
     // the room rates were left as they were.
     if (modInventory::gclsSwitches.enableSocializePricingHMORates()) return BatchUpdateHMORates(Connection, true, ItemID, LocationID, RecordNumber);
@@ -59,19 +73,7 @@
 
 bool BatchUpdateHMORates(db::Connection& Connection, bool IsPharmacy, QString& ItemID, QString& LocationID, QString& RecordNumber)
 {
-    // Trimmed here too, because this function can also be called on its own.
-    ItemID = ItemID.trimmed();
-    LocationID = LocationID.trimmed();
-    RecordNumber = RecordNumber.trimmed();
-    return modErrorHandling::Guard(QStringLiteral("modTools"), QStringLiteral("BatchUpdateHMORates"), [&](modErrorHandling::Lines& line) {
-        line(100);
-        const RoomRateRebuild r = scopeOf(IsPharmacy, ItemID, LocationID, RecordNumber);
-        db::Transaction t(Connection);
-        line(102);
-        sp_Inv_RebuildHMORoomRates(Connection, r);
-        line(104);
-        t.commit();
-    });
+    return rebuildPart(Connection, QStringLiteral("BatchUpdateHMORates"), sp_Inv_RebuildHMORoomRates, IsPharmacy, ItemID, LocationID, RecordNumber);
 }
 
 RoomRatesRebuildRun::RoomRatesRebuildRun(bool IsPharmacy)
@@ -85,6 +87,8 @@
     // The list is completed before the first step runs, since the messages give the total number
     // of steps.
     QList<Statement> statements = roomRateStatements(c.dialect(), m_scope);
+    // Statements appended after these rebuild the HMO prices, and the messages say so.
+    const auto regular = statements.size();
     if (m_hmo) {
         // The HMO prices are the pharmacy side's, whichever side was rebuilt.
         RoomRateRebuild hmo = m_scope;
@@ -93,9 +97,10 @@
     }
     qint64 done = 0;
     for (int i = 0; i < statements.size(); ++i) {
+        const QString prices = i < regular ? QStringLiteral("room-class prices") : QStringLiteral("HMO room-class prices");
         // The count covers finished steps only: with three statements, the second is announced as
-        // "step 2 of 3" with the rows of the first.
-        stage(QStringLiteral("Rebuilding the room-class prices (step %1 of %2)\nRows done: %L3").arg(i + 1).arg(statements.size()).arg(done));
+        // "step 2 of 3" with the rows of the first. Steps and rows are counted through both parts.
+        stage(QStringLiteral("Rebuilding the %1 (step %2 of %3)\nRows done: %L4").arg(prices).arg(i + 1).arg(statements.size()).arg(done));
         done += c.exec(statements[i].first, statements[i].second);
     }
     stage(QStringLiteral("Saving...\nRows done: %L1").arg(done));
